The tests for the boundary size windows check the diameter window less thoroughly than the width and height window. Nothing checks that Esc pressed on one of its buttons cancels a diameter accepted earlier, or that it comes back with the same text and heading after being hidden. For the width and height window, Esc is tried on OK but not on Cancel. Please cover these cases, so that a stale OK status or a lost diameter shows up as a test failure. The program's behaviour stays as it is, and the existing checks remain.

The Esc case for the width and height window loops over txtWidth, txtHeight and cmdOk, builds a fresh FormsWorld for each, and expects the cancel status afterwards. Its name speaks of Esc in either box or on a button, yet cmdCancel is missing from the list. The diameter window has no counterpart for its two buttons, and that is the larger gap.

The gap matters because Esc takes two routes. BoundarySizeWindow passes the keys of a watched box to BoxKeyPress, while its reject() handles Esc outside the boxes and is documented as cancelling through the logic, so that the status is not left over from an earlier use. Pressing Esc in txtDiameter therefore probably exercises only the first route. The second needs the key sent to a button, and for the diameter window its result has to be read from BoundaryDiameterDialog, which has a single OkStatus and no separate cancel flag.

That single flag decides how the test must start. On a fresh dialog OkStatus is already false, so pressing Esc and then reading false would prove nothing. The diameter has to be accepted first, so that only the cancellation can turn the flag from true to false. The rectangle has AcceptRectangle for this purpose, so I want an equivalent for the diameter: AcceptDiameter, which initialises the dialog with an empty box, types a given text, clicks cmdOk and asserts that OkStatus is true.

I give the helper two parameters, the text and whether the circle is new, because the second new case needs the edit heading. A helper fixed to one heading would force that case to repeat the showing by hand. The close box test already contains the same sequence, with 400 typed under a new heading, so it can call AcceptDiameter("400", true) instead. I keep its own ASSERT_TRUE on OkStatus right after the call: an ASSERT inside a void helper returns from the helper only, and that test should still stop at once if the diameter was not accepted.

For the Esc case I loop over cmdOk and cmdCancel with a fresh world for each, as the rectangle test does. Take cmdOk: after AcceptDiameter("400", true) the status is true, then a second showing presses Esc on the button. The test expects StillUp to be false, Showings to be 2 and OkStatus to be false. If reject() merely hid the window without telling the logic, OkStatus would still be true from the 400 accepted earlier, and the test would fail. With only the present cases, that fault in the diameter window could go unnoticed.

I also want to pin down that Esc hides the window instead of unloading it. The order of the checks matters here, because frmBoundaryDiameter() makes a new instance when there is none. If the window had been destroyed, reading OkStatus first would build a fresh dialog whose status is false, and the fault would be masked. So the test compares DiameterWindow() with the pointer saved before the second showing, and only then asks for the status.

The second case concerns what a hidden diameter window keeps. A new BoundaryDiameterDialog starts with the text 1000 and the heading "Create a new circular boundary". I accept 400 with isNew set to false, so the window should come back showing 400 and "Edit circular boundary". Both values differ from the defaults, so a rebuilt dialog fails on either one. Had I used the heading for a new circle, the heading check would pass even on a fresh instance.

No Initialise call comes between the two showings in that case. Initialise sets the text and the heading itself, so calling it again would hide a loss of either. The second showing ends with cmdCancel, after which the test expects the same window pointer and an OkStatus of false. I do not assert Diameter() after the cancellation: the header says it reads the box's text each time, but what Cancel does to that text would still have to be checked in the logic.

For the width and height window, adding cmdCancel to the existing list is enough. Today the loop runs three times; with the fourth name it runs once more, and the same checks apply to a rectangle that was accepted beforehand. A separate test would only duplicate the loop body. Esc on a focused Cancel button should behave like Esc on OK, since neither is a box and both should leave the key to the dialog.

I considered folding the two windows into one parameterised test, but their logic classes share no base and report their results differently, so the shared test would need adapters that are longer than the cases themselves. I also leave out refusals and range limits, which are a separate subject from cancelling and keeping state. Everything the new cases use is public on the forms, their logic or FormsWorld, so no production code has to change.

@@ -127,6 +127,19 @@
         // Scripts one critical box with exactly this text and an OK button, answered OK; a box
         // with other text fails.
         Headless.Dialogs.Expect(text, MessageIcon::Critical, MessageButtons::OK, MessageAnswer::OK);
+    }
+    // An accepted diameter, typed as `text` under the heading for a new circle or for one being
+    // edited.
+    void AcceptDiameter(const char* text, bool isNew)
+    {
+        // The box starts empty, so a text it shows later is the one typed here.
+        Forms.frmBoundaryDiameter().Initialise("", isNew);
+        ShowDiameter([text](QDialog& window) {
+            Type(window, "txtDiameter", text);
+            Click(window, "cmdOk");
+        });
+        // ASSERT here returns only from this helper; the calling test carries on.
+        ASSERT_TRUE(Forms.frmBoundaryDiameter().OkStatus());
     }
     // An accepted 300 x 200 rectangle, so that what follows has results to overturn.
     void AcceptRectangle()
@@ -303,7 +316,7 @@
 
 TEST(BoundarySizeDialogForms, EscInEitherBoxOrOnAButtonCancelsThroughTheLogic)
 {
-    for (const char* control : {"txtWidth", "txtHeight", "cmdOk"}) {
+    for (const char* control : {"txtWidth", "txtHeight", "cmdOk", "cmdCancel"}) {
         SCOPED_TRACE(control);
         // A fresh world for each control, so nothing from one pass carries into the next.
         FormsWorld world;
@@ -314,6 +327,24 @@
         EXPECT_FALSE(world.StillUp);
         EXPECT_FALSE(world.Forms.frmBoundaryWidthHeight().getOkStatus());
         EXPECT_TRUE(world.Forms.frmBoundaryWidthHeight().getCancelStatus());
+    }
+}
+
+TEST(BoundarySizeDialogForms, EscOnAButtonOfTheDiameterWindowCancelsAndKeepsTheWindow)
+{
+    for (const char* control : {"cmdOk", "cmdCancel"}) {
+        SCOPED_TRACE(control);
+        FormsWorld world;
+        // Accepted first, so that OkStatus is true until Esc overturns it.
+        world.AcceptDiameter("400", true);
+        QDialog* first = world.Forms.DiameterWindow();
+        world.ShowDiameter([control](QDialog& window) { Press(window, control, Qt::Key_Escape); });
+        EXPECT_FALSE(world.StillUp);
+        EXPECT_EQ(world.Showings, 2);
+        // Checked before frmBoundaryDiameter() is called, which would make a new window if this
+        // one were gone.
+        EXPECT_EQ(world.Forms.DiameterWindow(), first);
+        EXPECT_FALSE(world.Forms.frmBoundaryDiameter().OkStatus());
     }
 }
 
@@ -352,6 +383,23 @@
     EXPECT_TRUE(world.Forms.frmBoundaryWidthHeight().getCancelStatus());
 }
 
+TEST(BoundarySizeDialogForms, TheDiameterWindowKeepsItsTextAndHeadingWhileHidden)
+{
+    FormsWorld world;
+    // Neither 400 nor the edit heading is what a fresh window starts with.
+    world.AcceptDiameter("400", false);
+    QDialog* first = world.Forms.DiameterWindow();
+    // Shown again without Initialise, which would set both anew.
+    world.ShowDiameter([](QDialog& window) {
+        EXPECT_EQ(Text(window, "txtDiameter"), "400");
+        EXPECT_EQ(Text(window, "frmOuterPrompt"), "Edit circular boundary");
+        Click(window, "cmdCancel");
+    });
+    EXPECT_FALSE(world.StillUp);
+    EXPECT_EQ(world.Forms.DiameterWindow(), first);
+    EXPECT_FALSE(world.Forms.frmBoundaryDiameter().OkStatus());
+}
+
 TEST(BoundarySizeDialogForms, TheCloseBoxUnloadsAWindowSoItsStatusReadsFalseAfterwards)
 {
     FormsWorld world;
@@ -365,11 +413,7 @@
     EXPECT_FALSE(world.Forms.frmBoundaryWidthHeight().getOkStatus());
     EXPECT_EQ(Text(*world.Forms.WidthHeightWindow(), "txtWidth"), "");
 
-    world.Forms.frmBoundaryDiameter().Initialise("", true);
-    world.ShowDiameter([](QDialog& window) {
-        Type(window, "txtDiameter", "400");
-        Click(window, "cmdOk");
-    });
+    world.AcceptDiameter("400", true);
     ASSERT_TRUE(world.Forms.frmBoundaryDiameter().OkStatus());
     world.ShowDiameter([](QDialog& window) { window.close(); });
     EXPECT_EQ(world.Forms.DiameterWindow(), nullptr);
